The token and path helpers do more copying than their results need. Asking GetToken for a late token makes a trimmed string of every earlier one and throws it away. RemoveBackslash copies a separator only to drop it again, and AddBackslash may have to move its copy to fit one. These helpers should build just the string they return. GetToken also picks wrong tokens once a text is longer than an int position can count, and it should find the right ones there. Other results, and the positions ExtractToken reports, must stay as they are.

GetToken is where the waste is easiest to see. It loops n times over NextToken and assigns each result to the same token variable, so for the fifth token it trims and builds five strings and uses only the last. Short tokens normally fit in the string's internal buffer, but a long directory or file name costs an allocation each time.

The cause is the return type of Trim. It returns a std::string, and ExtractToken returns what Trim gives it, so there is no way to step over a token without also materialising it. The scan for the delimiter and the making of the result are tied together in one function, and GetToken can only use both at once.

I want to separate the two. A local ScanToken takes the text, a start offset and a CharSet, and returns a small struct with the raw token as a std::string_view and the offset where the next token begins. Trim becomes a function from view to view. ExtractToken and GetToken then share the same scan, and each makes exactly one string, at its return statement.

An alternative is to keep ExtractToken as it is and give GetToken its own loop that just counts delimiters. That would be shorter, but it would state the rules for the end of the text a second time, and those rules are the delicate part: the end counts as a stopping character, and a start beyond the end still moves on by one. I prefer one scan that states them once.

Returning views from ExtractToken itself would go further, but its signature belongs to the header. Callers also pass temporaries: viewer/evidor_dlg.cpp hands it the result of entry.substr, and a view into that would dangle after the statement. So the views stay inside this file, and whatever leaves it is an owned std::string. Inside the helpers the views are safe, because the caller's text outlives the call.

Offsets inside the scan count from 0 and are std::size_t, while the public position counts from 1 and is an int. ExtractToken is the only place that converts. It clamps a position below 1 first, subtracts one to get the offset, and stores next + 1 limited to the int maximum. That limit exists today through std::min on long long values, and it has to remain, because a caller may pass a position that is already at the maximum.

Take "a, b ;c" with the standard set from position 3. Today i runs from 3 to 6, where the ";" stops it, the piece " b " is trimmed to "b", and position becomes 7. With the scan, the start offset is 2, the stop is offset 5, and next is 6. ExtractToken therefore returns "b" and stores 7, the same pair as before.

For GetToken on the same text with n equal to 3, the present loop builds "a", "b" and "c" in turn while position goes 1, 3, 7, 9. The new loop moves start from 0 to 2 and then to 6 without making any string, and then the last scan yields "c". The result is equal, and the two discarded strings are gone. For n equal to 1 there was nothing to discard, so a call such as GetToken(databaseLink, 1) in viewer/evidor_cmd.cpp gains nothing and loses nothing.

The end of the text needs care in GetToken. Today it returns empty when position exceeds the size plus one, and the equivalent check on a zero-based offset is start > text.size(). With n equal to 4 on "a, b ;c", the third skip takes start to 8, which is above the size 7, so the function returns an empty string. On "a;" with n equal to 2, start becomes 2, which equals the size, and the final scan itself gives an empty token. This early return also keeps a huge n from spinning after the text has run out.

An n below 1 deserves an explicit line. The present loop simply does not run and the empty token falls through. The new shape always ends with one scan, so without a guard GetToken(text, 0) would return the first token. I return an empty string for n < 1 before doing anything else.

One result does change, and I think it is a plain correction. Since GetToken keeps an int position today, that position stops at 2147483647 in a longer text. From then on, each further round reads again from the same character and returns the same piece. With std::size_t offsets the loop keeps advancing, so the requested token is found on a platform whose strings can be that long. ExtractToken cannot offer the same, because its position is an int by contract.

The two path helpers have the same fault on a smaller scale. AddBackslash copies the path and then appends "/", and a freshly built longer string typically has no spare capacity, so the append allocates again and moves the copy. Deciding first whether a separator is needed lets it reserve the right size once. RemoveBackslash can shorten its view before copying, instead of copying everything and calling pop_back. "/data" still becomes "/data/", "/data/" still becomes "/data", and both the empty path in AddBackslash and the root "/" in RemoveBackslash keep their special treatment.

Trim itself keeps its rule: a character is dropped when IsTrimmed accepts it, from both ends only. Written on a view, it is two loops with remove_prefix and remove_suffix. A piece made only of blanks empties in the first loop, and the empty() check stops the second from reading back() of nothing. The comment about UTF-8 bytes still holds, since IsTrimmed is untouched. The description at the top of the file has to change, however, because it says that GetToken builds on ExtractToken.

Tests should pin the results rather than the copying. Useful cases are the position sequence 1, 2, 3 on an empty text, a position of 0 or below, a position at the int maximum, and GetToken with n of 0, with n one past the last token, and after a trailing delimiter. A token with outer blanks that sits behind a long one is worth having too. I would not write a test for texts beyond the int range, since it needs more than two gigabytes of memory; that case rests on reading the types.

@@ -1,7 +1,8 @@
 /*
  * Implements the token, name=value, path and small numeric helpers as pure functions, and the busy
- * cursor and Escape check through desk::Current(). ExtractToken does the token work; NextToken and
- * GetToken build on it, with positions counting from 1 and each token trimmed by the local Trim.
+ * cursor and Escape check through desk::Current(). The local ScanToken and Trim do the token work on
+ * views of the text, with offsets counting from 0; ExtractToken translates them to positions
+ * counting from 1, and a string is made only for the token that is returned.
  */
 #include "util/string_helpers.h"
 
@@ -22,12 +23,27 @@
 
 // Comparing as unsigned char keeps UTF-8 bytes (0x80 and up) as text, so " Žlutý kůň " loses only
 // its outer blanks.
-std::string Trim(std::string_view s) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && IsTrimmed(s[b])) ++b;
-  while (e > b && IsTrimmed(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A token as it stands in the scanned text, not trimmed yet. `text` is a view of the scanned text
+// and must not outlive it.
+struct ScannedToken {
+  std::string_view text;
+  std::size_t next = 0;  // offset (from 0) at which the following token starts
+};
+
+// Scans from the offset `start` (from 0) up to a member of `delimiters` or the end of the text,
+// which stops the scan like a delimiter.
+ScannedToken ScanToken(std::string_view text, std::size_t start, const CharSet& delimiters) {
+  // At or past the end the token is empty, but the offset still moves by one.
+  if (start >= text.size()) return ScannedToken{std::string_view(), start + 1};
+  std::size_t stop = start;
+  while (stop < text.size() && !delimiters.Contains(text[stop])) ++stop;
+  return ScannedToken{text.substr(start, stop - start), stop + 1};
 }
 
 }  // namespace
@@ -36,21 +52,13 @@
 // 6 stops the scan, " b " is trimmed to "b" and the position becomes 7.
 std::string ExtractToken(std::string_view text, int& position, const CharSet& delimiters) {
   if (position < 1) position = 1;
-  // Counting in long long keeps i + 1 from overflowing when the position is near the int maximum.
-  const auto length = static_cast<long long>(text.size());
-  long long start = position;
-  long long i = start;
-  while (i <= length && !delimiters.Contains(text[static_cast<std::size_t>(i - 1)])) ++i;
-  std::string token;
-  // A start past the end leaves the token empty, but the position still moves to i + 1; on "" the
-  // positions go 1, 2, 3.
-  if (start <= length) {
-    token = Trim(text.substr(static_cast<std::size_t>(start - 1),
-                             static_cast<std::size_t>(i - start)));
-  }
-  // One past the stopping character; the end of the text stops like a delimiter.
-  position = static_cast<int>(std::min<long long>(i + 1, std::numeric_limits<int>::max()));
-  return token;
+  const ScannedToken token =
+      ScanToken(text, static_cast<std::size_t>(position) - 1, delimiters);
+  // Back to counting from 1, one past the stopping character; on "" the positions go 1, 2, 3. The
+  // limit keeps a position near the int maximum from overflowing.
+  constexpr auto kLastPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  position = static_cast<int>(std::min(token.next + 1, kLastPosition));
+  return std::string(Trim(token.text));
 }
 
 std::string NextToken(std::string_view text, int& position) {
@@ -58,16 +66,17 @@
 }
 
 std::string GetToken(std::string_view text, int n) {
-  std::string token;
-  int position = 1;
-  const auto past_end = static_cast<long long>(text.size()) + 1;
-  // With n below 1 the loop never runs and the empty token is returned.
-  for (int k = 0; k < n; ++k) {
-    // Beyond the end every further token is empty.
-    if (position > past_end) return std::string();
-    token = NextToken(text, position);
+  if (n < 1) return std::string();
+  // The tokens before the n-th are only stepped over, neither trimmed nor copied. Example: on
+  // "a, b ;c" with n 3 the start goes 0, 2, 6 and the token is "c".
+  std::size_t start = 0;
+  for (int k = 1; k < n; ++k) {
+    start = ScanToken(text, start, kStandardDelimiters).next;
+    // Beyond the end every further token is empty. A start equal to the size is the empty token
+    // after a trailing delimiter, which the scan below gives by itself.
+    if (start > text.size()) return std::string();
   }
-  return token;
+  return std::string(Trim(ScanToken(text, start, kStandardDelimiters).text));
 }
 
 std::string NamePart(std::string_view text) {
@@ -81,16 +90,19 @@
 }
 
 std::string AddBackslash(std::string_view path) {
-  std::string result(path);
-  if (!result.empty() && result.back() != '/') result += '/';
+  const bool append = !path.empty() && path.back() != '/';
+  std::string result;
+  // Room for the separator from the start, so that appending it does not move the copy.
+  result.reserve(path.size() + (append ? 1 : 0));
+  result.append(path);
+  if (append) result += '/';
   return result;
 }
 
 std::string RemoveBackslash(std::string_view path) {
-  std::string result(path);
   // "/" alone is the root; without it the path would mean the current directory.
-  if (result.size() > 1 && result.back() == '/') result.pop_back();
-  return result;
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
 }
 
 std::string BaseName(std::string_view path) {
